The ribbon always keeps its full height. Its large buttons take up a good part of a small screen, and the people at the station cannot get that room back while they work on what is below. Let them fold the ribbon down to its tab bar and open it again, by double-clicking the tab or through a checkable entry in the tab bar's context menu. The tab's tooltip should say what a double click will do. The logo must stay whole while folded, and command() must still find the buttons. The ribbon starts open, as today.

The ribbon sits on top of the main window, and its height is set by the buttons. `largeButton` gives each button a minimum size of 80 by 72 pixels, so the page can never be lower than 72 pixels plus margins and group titles, with the tab bar above it. The constructor finishes with `addTab(page, ...)`, and the class offers only `logo()` and `command()` to the outside. A person at the station therefore has no means of getting that height back.

Smaller buttons would be the first thing to try, but they are large on purpose, with the text under the icon, and shrinking them would cost everyone legibility. Folding is better because it takes nothing away from the open state. The person who needs the room folds the ribbon, and everyone else sees the layout they have now.

The new state needs an owner, and the class declaration has no member for it. A checkable `QAction` parented to the ribbon solves this without touching the header: its checked state is the folded state. The double click only calls `toggle()` on the action, and the context menu entry checks the same action. Both routes end in the one `toggled` handler, so the menu's check mark and the real state cannot drift apart.

Hiding the page alone is not enough. A tab widget works out its size hint from its pages whether or not they are visible, so the ribbon would probably keep its height and show an empty area. Limiting the height alone is not enough either, because a strip of the page could show under the tab, and keyboard focus could still move to buttons that nobody sees. `setFolded` therefore does both: it hides the page and sets the ribbon's maximum height. Layouts bound a widget's minimum size hint by its maximum size, so the space below is released.

The folded height cannot simply be the tab bar's height. The logo label has a fixed size of 40 by 32 pixels and sits in the top-left corner next to the tab. With a style whose tab bar hint is 28 pixels high, a limit of 28 would cut 4 pixels off the logo. `foldedHeight` takes the larger of the two values, so this case gives 32. If a larger font makes the tab bar 38 pixels high, the result is 38 and the tab text is not clipped.

Take a double click on the tab as the example. Under the present lines no handler is connected to it, the page stays visible and the maximum height stays at Qt's default. Under the new lines the first double click checks the action, hides the page and sets the maximum height to 32 in the 28-pixel case above. The tooltip changes from 双击收起功能区 to 双击展开功能区. A second double click unchecks the action, shows the page and sets the maximum height to `QWIDGETSIZE_MAX`, which is Qt's value for no limit.

The `tabBarDoubleClicked` signal also fires for the empty part of the tab bar, with an index of -1. I ignore that case, because the tooltip belongs to the tab and a stray double click beside it should not make the page disappear. The context menu is different: it is attached to the tab bar as a whole, so the entry can be reached from anywhere on the bar.

The command buttons must not notice any of this. The page stays in the tab widget while it is hidden, so `findChild` in `command()` still returns the same buttons, and code that enables or disables one while the ribbon is folded has its effect when the page comes back. I also considered a small arrow button in the other corner. It would be one more `QToolButton` below the ribbon, among the buttons that other code looks up by that type, and an action avoids the mix-up.

The ribbon starts open, because the action starts unchecked and `toggled` fires only on a change. For the same reason the first tooltip has to be set directly in the constructor, or the tab would have none until the first fold. I do not store the state between runs. That would need a settings key, and a station that starts with its commands hidden could confuse the next person on shift.

Two limits remain. The folded height is computed at the moment of folding, so a style or font change while the ribbon is folded takes effect only after it is opened and folded again. Opening also removes any maximum height, and the constructor sets none itself. If the main window puts its own maximum height on the ribbon, that value would be lost, which is unlikely but still has to be checked.

A test should construct the ribbon and check that the page is not hidden. It should then toggle the action, which it can find by its object name, and check that the page is hidden and that the maximum height is at least the logo's height. After a second toggle the page should be back and the maximum height should be `QWIDGETSIZE_MAX`. I would also emit `tabBarDoubleClicked` with 0 and with -1, and expect only the first to change the state. Finally, a button enabled through `command()` while the ribbon is folded should still be enabled after it opens.

@@ -3,12 +3,17 @@
  * holding a row of titled groups. Each group is filled with large tool buttons from a static spec
  * table. Every button takes its object name from the table and starts disabled. Code elsewhere
  * finds a button by that name through command() and decides whether to enable it.
+ *
+ * The ribbon can be folded down to its tab bar, by a double click on the tab or from the tab bar's
+ * context menu. One checkable action holds that state; it starts unchecked, with the ribbon open.
  */
 #include "shell/stationribbon.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTabBar>
 #include <QToolButton>
 
 #include "shell/stationicons.h"
@@ -32,6 +37,12 @@
     return button;
 }
 
+// Height of the ribbon when only its tab bar shows. The logo in the corner can be taller than the
+// tab and must not be cut off.
+int foldedHeight(const QTabWidget* ribbon, const QWidget* logo) {
+    return qMax(ribbon->tabBar()->sizeHint().height(), logo->height());
+}
+
 // Names and captions are UTF-16 literals, turned into QString only when a button is made.
 struct ButtonSpec {
     const char16_t* name;
@@ -44,12 +55,25 @@
     std::initializer_list<ButtonSpec> buttons;
 };
 
+// Tooltip of the tab: what the next double click does.
+QString foldHint(bool folded) {
+    return folded ? u"双击展开功能区"_s : u"双击收起功能区"_s;
+}
+
+// Folds the ribbon down to its tab bar or opens it again. The height limit gives the room back to
+// the window. Hiding the page keeps a strip of it from showing below the tab, and keeps keyboard
+// focus away from buttons nobody can see. The page stays in the tab widget all the while.
+void setFolded(QTabWidget* ribbon, QWidget* page, const QWidget* logo, bool folded) {
+    page->setVisible(!folded);
+    ribbon->setMaximumHeight(folded ? foldedHeight(ribbon, logo) : QWIDGETSIZE_MAX);
+}
+
 }  // namespace
 
 StationRibbon::StationRibbon(QWidget* parent) : QTabWidget(parent) {
     setDocumentMode(true);
     logo_ = new QLabel(this);
-    logo_->setFixedSize(40, 32);
+    logo_->setFixedSize(40, 32);  // the folded ribbon is never lower than this
     logo_->setAlignment(Qt::AlignCenter);
     setCornerWidget(logo_, Qt::TopLeftCorner);
 
@@ -91,11 +115,30 @@
     // The trailing stretch packs the groups to the left instead of spreading them across a wide
     // window.
     row->addStretch(1);
-    addTab(page, u"出品管理"_s);
+    const int tab = addTab(page, u"出品管理"_s);
+    setTabToolTip(tab, foldHint(false));
+
+    // The action's checked state is the folded state. The menu entry and the double click both go
+    // through it, so they cannot disagree.
+    auto* fold = new QAction(u"收起功能区"_s, this);
+    fold->setObjectName(u"actFoldRibbon"_s);
+    fold->setCheckable(true);
+    connect(fold, &QAction::toggled, this, [this, page, tab](bool folded) {
+        setFolded(this, page, logo_, folded);
+        setTabToolTip(tab, foldHint(folded));
+    });
+    tabBar()->addAction(fold);
+    tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The index is -1 for a double click beside the tab, which does nothing.
+    connect(this, &QTabWidget::tabBarDoubleClicked, fold, [fold](int index) {
+        if (index >= 0) {
+            fold->toggle();
+        }
+    });
 }
 
 // findChild searches recursively through the page and the group boxes; an unknown name gives
-// nullptr.
+// nullptr. The buttons of a folded ribbon are found too, since its page is only hidden.
 QToolButton* StationRibbon::command(const QString& name) const { return findChild<QToolButton*>(name); }
 
 }  // namespace servora
